When a method has many passes and the strip is narrow, the bar below the current pass is as narrow as its cell and shrinks to a speck. It should stay wide enough to find at a glance and remain inside the strip. Cells that are already wide enough should keep their present bar.

paintBar takes both the left edge and the width of the bar straight from the cell. The height is fixed at barHeight, 2 pixels, so a cell 2 pixels wide gets a bar of 2 by 2 pixels with rounded corners, which is hardly more than a dot. The bar is what sets the current pass apart from the reached ones before it, because all of them are drawn in the same blue. ErasingView passes the running pass to its strip, so this matters most during a run.

I give the bar a minimum width of its own and leave the cells alone. Widening the current cell instead would break the even grid, and probably also what other code expects of the cell positions. The minimum, narrowestBar, is 6 pixels, three times the height, so the mark reads as a bar. It is not scaled, because barDistance and barHeight are not scaled either. A cell of 6 pixels or more keeps its own width and left edge, as long as it lies inside the rectangle.

A bar wider than its cell should be centred on it, but half of an odd excess would put its edges between pixels and blur them under antialiasing. I therefore round the shift down to a whole pixel. At the first and last cells the bar would stick out of the strip, so paintBar also needs the rectangle that paintCells receives. The bar is moved back inside it, and it is never wider than that rectangle. I use std::max and std::min for the position because std::clamp requires ordered bounds, which rounding could upset when the bar fills the whole rectangle.

Take a rectangle from 0 to 138 and a cell 2 pixels wide at 36. Today the bar covers 36 to 38; with the minimum it covers 34 to 40. For a cell of that width at 136, the bar covers 136 to 138 today and 132 to 138 afterwards. A cell 24 pixels wide at 28 gets a bar from 28 to 52 both times. A test should render a narrow strip with a middle pass and with the last pass and check the blue pixels below the cells, then check that the bar of a wide cell still matches the cell.

@@ -36,6 +36,8 @@
 // Distance and height of the bar are pixels below the cell, not scaled.
 constexpr int barDistance = 3;
 constexpr int barHeight = 2;
+// The bar of a narrower cell is widened to this, also in pixels, so that it does not become a dot.
+constexpr double narrowestBar = 6;
 
 struct Ink
 {
@@ -146,11 +148,17 @@
     }
 }
 
-void paintBar(QPainter &painter, const QRectF &cell)
-{
+/// The bar below the current cell, kept within the left and right edges of `rect`.
+void paintBar(QPainter &painter, const QRectF &cell, const QRectF &rect)
+{
+    const double width = std::min(std::max(cell.width(), narrowestBar), rect.width());
+    // A wider bar is centred on its cell, but moved by whole pixels only, so its ends stay sharp.
+    const double centred = cell.left() - std::floor((width - cell.width()) / 2);
+    // At the first and last cells it would stick out of the strip, so it is moved back inside.
+    const double left = std::max(rect.left(), std::min(centred, rect.right() - width));
     // The bar lies below the cell rectangle, so the strip's height must leave room for it, as
     // sizeHint() does.
-    const QRectF bar(cell.left(), cell.bottom() + barDistance, cell.width(), barHeight);
+    const QRectF bar(left, cell.bottom() + barDistance, width, barHeight);
     ControlPaint::fill(painter, bar, DesignColors::color(ColorRole::Blue), barHeight / 2.0);
 }
 
@@ -250,7 +258,7 @@
         painter.setOpacity(currentPass && !isReached ? toComeOpacity : 1);
         paintCell(painter, places.at(i), kinds.at(i), isReached ? Ink{blue, blue} : rest, unit);
         if (currentPass && i + 1 == *currentPass)
-            paintBar(painter, places.at(i));
+            paintBar(painter, places.at(i), rect);
     }
     painter.restore();
 }
